The end-to-end tests of the tracking stamps check too little. The order test compares the names of the commands sent, without the frequency they carry, and reads back only VFO B. No test stamps a rig where just the frequency or just the mode has changed, and none checks that VFO A keeps what the operator set there. A lost connection is tested only by killing rigctld, not by a network failure with rigctld still running. Please cover these cases against the real daemon, so that a tracking fault which writes too much, or writes to the wrong VFO, shows up here.

A stamp is the tracking step's four calls: select VFO B, set the frequency, set the mode, select VFO A. The order test makes those calls, waits for four answered writes, and compares the names `set_vfo`, `set_freq`, `set_mode`, `set_vfo`. It then checks through the second client that the radio is not on VFO B, switches there, and reads a frequency of 7012340 and the mode USB. That is a sound basis, but it covers one situation: a full stamp onto a radio nobody has touched.

The first gap is what passes on the wire. Comparing names says nothing about the number in `set_freq`. The later read of VFO B does catch a wrong final value, but as a state of the radio, not as a fault in the command. The proxy already keeps each exchange with its line, and `lastNumber()` gives the command's last argument as a whole number, so I can state the frequency that was sent without parsing Hamlib's text here.

The second gap is the partly changed stamp. The test named `PollingAndStampsThatChangeNothingMakeNoRadioWrites` repeats 7012340 and USB, and the order test starts fresh. Between those two lies the most common case in use, where the operator turns the dial and only the frequency differs. A program that resent the mode with every frequency step would satisfy both present tests, yet it would load a slow radio with needless commands.

Worked through, the case looks like this. After a stamp of 7012340 and USB, and two more polls, a stamp of 7012350 and USB should send `set_vfo`, `set_freq`, `set_vfo`, with 7012350 as the only frequency. A following stamp of 7012350 and CW should send `set_vfo`, `set_mode`, `set_vfo` and no frequency at all. The present lines never make either of these stamps. The new lines compare both command lists exactly.

These expectations rest on the write plan's stated rule: a frequency or mode that the VFO already has is dropped, and a switch is made only for a write that needs it. The values also have to be ones the worker is sure of. For that reason I leave the radio alone from the second client until both steps are done, and let two polls pass after each stamp, as the existing quiet test does after its first one. Reading VFO B through the peer between the steps would be a change behind the program's back and could legitimately cause extra writes.

Those two polls also serve the comparison itself. Waiting for three answered writes only proves that at least three were made. If a surplus `set_mode` followed, a comparison made at once could miss it. Letting the program poll twice more before comparing gives a surplus write time to appear in the list.

The third gap is VFO A. The order test ends by switching the radio back to VFO A but reads nothing there. The stamp's purpose is to set VFO B while the operator's VFO stays as it is, so I want a test that puts 14074000 and CW on VFO A first. After the stamp, the second client should read 14074000 and CW on VFO A, and 7012340 and USB on VFO B.

That same test can look at the rig object straight after the four calls, before anything is pumped. The client's writes show in its view at once, so `Frequency()` should still be 14074000, `ModeBits()` should be CW, and `FrequencyB()` should already be 7012340. This check needs no waiting, and it pins down that each write is applied to the VFO that was current when it was made.

The operator's settings have to be known to the program before the stamp, otherwise the view check would race with the poll. I therefore send each command through the peer and wait for the matching event: FREQ and FREQA for the frequency, then CW for the mode. I use the harness's default time-out here, because promptness is not what this test is about.

The fourth gap is a connection that fails while rigctld lives. `AKilledRigctldIsReportedAndItsReturnBringsTheRigBackOnline` starts with `peer.kill()`, so the daemon itself goes away. The proxy offers `dropConnections()`, which breaks the link and leaves the daemon and its state intact. That is a different fault: the radio still holds the operator's values when the program returns, and they should be reported afresh.

For this test I avoid waiting for an off-line status. The first retry comes after a quarter of a second, so the interval is short and a busy machine could miss it. A further accepted connection is a lasting fact, so I wait for that. I also clear the recorded events before the drop and then ask whether an event carrying FREQ, FREQA, VFOA, CW and SPLITOFF has been received. Waiting for a further event at that point could miss one that was delivered while the test was still waiting for the connection.

I require more connections than before the drop, not exactly one more, because a second attempt would be harmless. Once the rig is on-line, the frequency should be 14074000 and the mode CW. Then a stamp of 7012340 and USB must send the full four commands and leave the radio on VFO A, which shows that the new link carries writes as well as reads.

With this many stamps, spelling out the four calls each time would hide the values that matter, so the fixture gets one method for the step and one for waiting on answered writes. It also gets a method that checks the radio's state after a stamp, including the note that the Dummy rig calls its VFO A "Main" once it has been switched. The order test keeps its own spelled-out calls, because it is the one that shows the sequence. The quiet test moves to the shared step, and its first wait becomes slightly stricter, since it now needs four answered writes where it needed four sent ones.

I considered checking the VFO named in each `set_vfo` line instead of reading the radio. The radio may answer with either "VFOB" or "Sub" for the second VFO, and the text Hamlib sends probably varies with its version too. Reading both VFOs through the second client checks the result that matters and does not depend on that spelling. The number in `set_freq` has no such ambiguity, so that one is worth checking on the wire.

@@ -25,6 +25,17 @@
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(writes),
                  [](const std::string& c) { return c.compare(0, 4, "set_") == 0; });
     return writes;
+}
+
+const std::vector<std::string> kFullStamp{"set_vfo", "set_freq", "set_mode", "set_vfo"};
+
+// The last number of each command of that name, in the order sent; -1 for one without a number.
+std::vector<int64_t> numbersSent(const CommandCountingProxy& proxy, const std::string& name) {
+    std::vector<int64_t> numbers;
+    for (const auto& exchange : proxy.exchanges()) {
+        if (exchange.name == name) numbers.push_back(exchange.lastNumber().value_or(-1));
+    }
+    return numbers;
 }
 
 class RigctldEndToEnd : public ::testing::Test {
@@ -48,6 +59,39 @@
         return harness->waitFor([&] { return proxy->count("get_freq") >= target; });
     }
 
+    // One tracking step, in one call of the window's thread: sets VFO B and ends on VFO A.
+    void stamp(int32_t hertz, int32_t mode) {
+        const RigObject slave = rig();
+        slave.SetVfoBits(VFOB);
+        slave.SetFrequency(hertz);
+        slave.SetModeBits(mode);
+        slave.SetVfoBits(VFOA);
+    }
+
+    // Waits until the radio has answered `count` writes since the proxy's last reset.
+    bool writesAnswered(int count) {
+        auto answered = [](const auto& e) { return e.isWrite() && e.replied; };
+        return harness->waitFor(
+            [&] { return std::ranges::count_if(proxy->exchanges(), answered) >= count; });
+    }
+
+    // Changes the radio as its operator does and waits until the program has reported it.
+    bool setAtRadio(const std::string& command, int32_t bits) {
+        return peer.command(command).code == 0 && harness->waitForParams(1, bits);
+    }
+
+    // Checks that the radio is back on VFO A and that its VFO B holds these values.
+    void expectStamped(const std::string& hertz, const std::string& mode) {
+        // The Dummy rig names its VFO A "Main" once it has been switched.
+        const std::string vfo = peer.command("v").value("VFO");
+        EXPECT_NE(vfo, "VFOB");
+        EXPECT_NE(vfo, "Sub");
+        ASSERT_EQ(peer.command("V VFOB").code, 0);
+        EXPECT_EQ(peer.command("f").value("Frequency"), hertz);
+        EXPECT_EQ(peer.command("m").value("Mode"), mode);
+        ASSERT_EQ(peer.command("V VFOA").code, 0);
+    }
+
     RigctldPeer peer;
     std::unique_ptr<CommandCountingProxy> proxy;
     std::unique_ptr<ServerHarness> harness;
@@ -88,35 +132,21 @@
     slave.SetVfoBits(VFOA);
 
     // All four answered, so that the last switch cannot come after the checks' own.
-    auto answered = [](const auto& e) { return e.isWrite() && e.replied; };
-    ASSERT_TRUE(
-        harness->waitFor([&] { return std::ranges::count_if(proxy->exchanges(), answered) >= 4; }));
-    EXPECT_EQ(radioWrites(proxy->commands()),
-              (std::vector<std::string>{"set_vfo", "set_freq", "set_mode", "set_vfo"}));
-    // The Dummy rig names its VFO A "Main" once it has been switched.
-    EXPECT_NE(peer.command("v").value("VFO"), "VFOB");
-    EXPECT_NE(peer.command("v").value("VFO"), "Sub");
-    ASSERT_EQ(peer.command("V VFOB").code, 0);
-    EXPECT_EQ(peer.command("f").value("Frequency"), "7012340");
-    EXPECT_EQ(peer.command("m").value("Mode"), "USB");
-    ASSERT_EQ(peer.command("V VFOA").code, 0);
+    ASSERT_TRUE(writesAnswered(4));
+    EXPECT_EQ(radioWrites(proxy->commands()), kFullStamp);
+    EXPECT_EQ(numbersSent(*proxy, "set_freq"), (std::vector<int64_t>{7'012'340}));
+    expectStamped("7012340", "USB");
 }
 
 TEST_F(RigctldEndToEnd, PollingAndStampsThatChangeNothingMakeNoRadioWrites) {
     RigObject slave = rig();
-    slave.SetVfoBits(VFOB);
-    slave.SetFrequency(7'012'340);
-    slave.SetModeBits(USB);
-    slave.SetVfoBits(VFOA);
-    ASSERT_TRUE(harness->waitFor([&] { return proxy->writes() >= 4; }));
+    stamp(7'012'340, USB);
+    ASSERT_TRUE(writesAnswered(4));
     ASSERT_TRUE(pollsPass(2));
 
     proxy->reset();
     for (int i = 0; i < 3; ++i) {
-        slave.SetVfoBits(VFOB);
-        slave.SetFrequency(7'012'340);
-        slave.SetModeBits(USB);
-        slave.SetVfoBits(VFOA);
+        stamp(7'012'340, USB);
         slave.SetSplitBits(SPLITOFF);
         ASSERT_TRUE(pollsPass(1));
     }
@@ -124,6 +154,50 @@
     // VFO B cannot be read through a rigctld without VFO mode: the poll never switches to it.
     EXPECT_EQ(proxy->count("set_vfo"), 0);
     EXPECT_EQ(slave.FrequencyB(), 7'012'340);
+}
+
+TEST_F(RigctldEndToEnd, AStampSendsOnlyTheValueThatChanged) {
+    proxy->reset();
+    stamp(7'012'340, USB);
+    ASSERT_TRUE(writesAnswered(4));
+    ASSERT_TRUE(pollsPass(2));
+
+    struct Step {
+        int32_t hertz;
+        int32_t mode;
+        std::vector<std::string> writes;
+        std::vector<int64_t> frequencies;
+    };
+    const Step steps[] = {
+        {7'012'350, USB, {"set_vfo", "set_freq", "set_vfo"}, {7'012'350}},
+        {7'012'350, CW, {"set_vfo", "set_mode", "set_vfo"}, {}},
+    };
+    for (const auto& step : steps) {
+        proxy->reset();
+        stamp(step.hertz, step.mode);
+        ASSERT_TRUE(writesAnswered(3));
+        // Time for a write too many to show.
+        ASSERT_TRUE(pollsPass(2));
+        EXPECT_EQ(radioWrites(proxy->commands()), step.writes);
+        EXPECT_EQ(numbersSent(*proxy, "set_freq"), step.frequencies);
+    }
+    expectStamped("7012350", "CW");
+}
+
+TEST_F(RigctldEndToEnd, AStampLeavesVfoAAsTheOperatorSetIt) {
+    ASSERT_TRUE(setAtRadio("F 14074000", FREQ | FREQA));
+    ASSERT_TRUE(setAtRadio("M CW 500", CW));
+    proxy->reset();
+    stamp(7'012'340, USB);
+    // The rig object shows the stamp at once, before the radio has it.
+    EXPECT_EQ(rig().Frequency(), 14'074'000);
+    EXPECT_EQ(rig().ModeBits(), CW);
+    EXPECT_EQ(rig().FrequencyB(), 7'012'340);
+
+    ASSERT_TRUE(writesAnswered(4));
+    expectStamped("7012340", "USB");
+    EXPECT_EQ(peer.command("f").value("Frequency"), "14074000");
+    EXPECT_EQ(peer.command("m").value("Mode"), "CW");
 }
 
 TEST_F(RigctldEndToEnd, AKilledRigctldIsReportedAndItsReturnBringsTheRigBackOnline) {
@@ -151,6 +225,27 @@
     EXPECT_TRUE(harness->waitFor([&] { return rig().Frequency() == 3'573'000; }));
 }
 
+TEST_F(RigctldEndToEnd, ADroppedConnectionIsOpenedAgainAndCarriesTheNextStamp) {
+    ASSERT_TRUE(setAtRadio("F 14074000", FREQ | FREQA));
+    ASSERT_TRUE(setAtRadio("M CW 500", CW));
+    harness->events.clear();
+    const int connections = proxy->connectionsAccepted();
+    proxy->dropConnections();
+    // The time off-line may be too short to see; the new connection is not.
+    ASSERT_TRUE(harness->waitFor([&] { return proxy->connectionsAccepted() > connections; }));
+    EXPECT_TRUE(harness->waitFor(
+        [&] { return harness->received(1, FREQ | FREQA | VFOA | CW | SPLITOFF); }));
+    ASSERT_TRUE(harness->waitForStatus(1, ST_ONLINE));
+    EXPECT_EQ(rig().Frequency(), 14'074'000);
+    EXPECT_EQ(rig().ModeBits(), CW);
+
+    proxy->reset();
+    stamp(7'012'340, USB);
+    ASSERT_TRUE(writesAnswered(4));
+    EXPECT_EQ(radioWrites(proxy->commands()), kFullStamp);
+    expectStamped("7012340", "USB");
+}
+
 TEST_F(RigctldEndToEnd, ASilentPeerShowsNotRespondingKeepsItsLinkAndShutdownStillEndsEveryThread) {
     const int threadsBefore = threadCount();
     proxy->setStalled(true);
